The spelling tests for the result table check NaN only in rows where every field is NaN, and no expected row has an infinite or negative-zero pitch error. A formatter that let one bad value spoil its neighbours, or that misspelled an infinite Pe, could pass. Extend the tests so that a NaN, an infinity of either sign or a negative zero is checked in each column in turn, with ordinary numbers in the other columns. For infinities and negative zeros, cover the final row too, where Pe is not printed. The formatter's output must stay as it is.

The NaN checks match a whole row against `(-?nan\t){6}-?nan\r\n` for a sampled row and `(-?nan\t){5}-?nan\r\n` for a final one. Both patterns accept a row only when all of its fields are NaN. They pin the spelling well, but they say nothing about a row in which one value is NaN and the rest are ordinary numbers. That mixed row matters just as much to whoever reads the table.

The infinity check just before the end of the file has a similar limit. It expects `10.000000\tinf\t0.000000\tinf\t-inf\t-inf\r\n` from `row_of(false)`, which is a final row and so has no Pe field. Moment and stress are also infinite there because the curvature is, so the expectation cannot show a single infinity standing alone. A formatter that took a wrong turn after meeting one non-finite value might still satisfy these expectations.

The limit comes from how the rows are made. `row_of` calls `format_result_row`, which stores Mr, sigma-r and, for a sampled row, Pe in `plate_job`, all derived from the record. I cannot choose those three values freely through that path, and a NaN in the state probably spreads into them. Building the wanted cases from record values would tie a spelling test to the plate formulas, and an infinite Pe next to finite neighbours may not be reachable at all.

The header already declares a better entry point. `format_row_text` takes a `result_row` with its seven doubles and formats it without deriving anything. I fill the row with 1 to 7, so that every column has a distinct value and a swapped or lost field shows up, and then overwrite one column. An array of pointers to members, in the table's order of radius, deflection, slope, curvature, moment, stress and pitch error, lets a loop reach every column without seven copies of the same check. I leave the existing `row_of` checks alone, because they cover the path through the record.

For example, take positive infinity in the second column of a sampled row. The new check expects `1.000000\tinf\t3.000000\t4.000000\t5.000000\t6.000000\t7.000000\r\n`, whereas none of the present checks formats such a row. With a NaN in that column, the same text with `nan` or `-nan` in place of `inf` is accepted. The present sampled pattern could never match that row, since its first field is a number, so the mixed case needs its own expectation.

The sign of a NaN has to stay open, because the file's opening comment says that it depends on the processor and the C library. The NaN check therefore compares the text with two complete rows, one holding `nan` and the other `-nan`, and accepts either. That is as tolerant as the existing patterns about the sign and still exact about every other character. Infinities and negative zero do have a fixed sign, so those are compared directly with `inf`, `-inf` and `-0.000000`.

The final row needs care in the last column. It has six fields, and `pitch_error` is printed on sampled rows only, so an infinite Pe there must leave no trace: the expected text is the six ordinary numbers followed by CR LF. The helper that builds the expected text stops after six fields when `sampled` is false, so this case follows without a special branch. It is worth pinning, since a final row carries the Pe of the last sampled row and that value may well be infinite.

The expected text is assembled from the digit and a literal `.000000`, not by calling the formatter a second time, because otherwise a fault could appear on both sides and cancel out. The failure messages name the column, and for a NaN also the bit pattern, so a failure inside the loops can be traced. The opening comment should state the new guarantee as well, and `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. Nothing in the formatter has to change, as the header's description of `format_row_text` and `format_fixed_field` already promises what these checks expect.

@@ -3,9 +3,11 @@
 // sign is not part of its value, and it differs between processors (x86-64
 // makes 0 / 0 a NaN with the sign bit set, AArch64 one without) and between C
 // libraries (glibc prints the sign, mingw-w64 does not), so a NaN field reads
-// "nan" or "-nan", and nothing else.
+// "nan" or "-nan", and nothing else. Such a value shows in its own field only:
+// the other fields of the row read as they would beside an ordinary number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -25,6 +27,31 @@
 std::string row_of(bool sampled) {
     char row[result_row_buffer_size];
     return std::string(row, format_result_row(row, sampled));
+}
+
+constexpr std::size_t column_count = 7;
+
+// The text of a row that holds 1 to 7 in order, but for `value` in `column`.
+std::string text_with(std::size_t column, double value, bool sampled) {
+    double result_row::*const columns[column_count] = {
+        &result_row::radius,    &result_row::deflection, &result_row::slope,
+        &result_row::curvature, &result_row::moment,     &result_row::stress,
+        &result_row::pitch_error};
+    result_row row{1, 2, 3, 4, 5, 6, 7};
+    row.*columns[column] = value;
+    char text[result_row_buffer_size];
+    return std::string(text, format_row_text(text, row, sampled));
+}
+
+// What text_with should give when the value in `column` reads `spelling`.
+std::string expected_row(std::size_t column, const std::string& spelling, bool sampled) {
+    const std::size_t fields = sampled ? column_count : column_count - 1;
+    std::string text;
+    for (std::size_t field = 0; field < fields; ++field) {
+        text += field == column ? spelling : std::to_string(field + 1) + ".000000";
+        text += field + 1 < fields ? "\t" : "\r\n";
+    }
+    return text;
 }
 
 // The record at a row of the table: its radius and state, and what Mr and
@@ -55,6 +82,11 @@
         const std::regex final_row("(-?nan\t){5}-?nan\r\n");
         EXPECT_TRUE(std::regex_match(row_of(true), sampled)) << std::hex << pattern << " " << row_of(true);
         EXPECT_TRUE(std::regex_match(row_of(false), final_row)) << std::hex << pattern << " " << row_of(false);
+        for (std::size_t column = 0; column < column_count; ++column) {
+            const std::string text = text_with(column, nan, true);
+            EXPECT_TRUE(text == expected_row(column, "nan", true) || text == expected_row(column, "-nan", true))
+                << std::hex << pattern << " in column " << column << ": " << text;
+        }
     }
 }
 
@@ -69,4 +101,16 @@
     EXPECT_EQ("10.000000\tinf\t0.000000\tinf\t-inf\t-inf\r\n", row_of(false));
 }
 
+TEST(TableSpelling, InfinitiesAndNegativeZerosStayInTheirColumn) {
+    const double inf = from_bits(0x7FF0000000000000u);
+    for (std::size_t column = 0; column < column_count; ++column) {
+        // The final row prints no Pe, so there the last column leaves no trace.
+        for (const bool sampled : {true, false}) {
+            EXPECT_EQ(expected_row(column, "inf", sampled), text_with(column, inf, sampled)) << column;
+            EXPECT_EQ(expected_row(column, "-inf", sampled), text_with(column, -inf, sampled)) << column;
+            EXPECT_EQ(expected_row(column, "-0.000000", sampled), text_with(column, -0.0, sampled)) << column;
+        }
+    }
+}
+
 }  // namespace
